Starting a terminal recording tells the user nothing about replaying it, though it is always made for the full 80x50 grid and a smaller terminal cannot show it whole. Once set-up succeeds, tell the user the size needed, so nobody finds out afterwards.

`setUp` receives a callback for lines the user should read, but leaves the parameter unnamed and never calls it. The header it writes carries `frameColumns` and `frameRows`, which are 80 and 50, so the size a replay needs is already fixed at this point. That size ends up only inside the file. The `Presenter` interface describes the callback as the place for what the user should know beforehand, and gives a terminal that is too small as its example, so this advice belongs there.

I want one line that names the target and the size. I build both numbers from the frame constants, as the header does, so the advice cannot drift from the recorded dimensions. `failure` would be the wrong channel, because it explains why something went wrong and nothing has. Another field in the header would not help either: the size is already there, and a user about to record does not read it. The recorded bytes therefore stay as they are.

The call comes after the `fputs` check. If writing the header fails, the user gets the problem and no advice about a file that will not exist. The header may still be sitting in the stream's buffer at that moment, so the line is not a promise that the recording will be completed, and its wording claims nothing of the kind. A null callback is harmless today because the argument is ignored, so I check the pointer before calling it.

For the target `show.cast`, `setUp` currently returns true and says nothing. With the change it says "to replay show.cast in a terminal, give it at least 80x50 cells: a smaller one cannot show the whole picture" and still returns true. With a null callback it returns true silently, as now. A test should pin down that a successful set-up passes exactly one line containing the target and `80x50`, that a null callback still works, and that a target which cannot be created produces no advice.

@@ -37,6 +37,16 @@
     }
 }
 
+// What the user should know before recording. The events are made for the whole
+// grid, and a player running in a terminal sends them as they are, whatever
+// size that terminal has.
+std::string replayAdvice(const std::string& target)
+{
+    const std::string size = std::to_string(frameColumns) + "x" + std::to_string(frameRows);
+    return "to replay " + target + " in a terminal, give it at least " + size +
+           " cells: a smaller one cannot show the whole picture";
+}
+
 }  // namespace
 
 CastRecorder::CastRecorder(std::string path, std::string showTitle, int framesPerSecond)
@@ -57,7 +67,7 @@
     return false;
 }
 
-bool CastRecorder::setUp(void (*)(const std::string&))
+bool CastRecorder::setUp(void (*say)(const std::string& line))
 {
     const std::string problem = file.create();
     if (!problem.empty())
@@ -74,6 +84,10 @@
     line += "\", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
     if (std::fputs(line.c_str(), out) < 0)
         return fail("cannot write " + file.target() + ": " + std::strerror(errno));
+    // Only now, so that a set-up that failed gives its problem and no advice.
+    // A caller with nobody to tell may pass null.
+    if (say)
+        say(replayAdvice(file.target()));
     return true;
 }
 
